qzloader --device needs the BUS:ADDR of the bare controller, but the tool offers no way to find it: someone who runs it by hand has to look the address up elsewhere. Add a --list mode that prints the bare controllers and the writers now on the bus, one per line, in address order, with the address in the form --device accepts. It must load nothing and cannot be combined with --device or --watch. Finding no such device is not an error. The message shown when no mode is given should mention --list.

qzloader has two modes today. Device mode takes a BUS:ADDR, and watch mode serves every bare controller until it is stopped. The udev rule knows the address when it runs device mode, but a person at a terminal does not. If that person runs the program without arguments, it answers "qzloader: give --device BUS:ADDR or --watch" and returns LoadOutcome::kUsage, which asks for an address without helping to find it. The address also changes each time a device comes onto the bus, so one noted earlier may well be stale.

The program already holds what is needed. The ControlBus made by MakeLibUsbControlBus has a Devices call that fills a vector with each attached device's address, vendor and product, and the loader header has constants for both id pairs. A third mode, --list, therefore needs only one call on the bus and some formatting. I prefer this to making --device optional and picking the only bare controller present. Such guessing would load firmware into a device the user has not named, and it would still need a rule for two controllers.

ListDevices keeps only the devices whose ids are 0547:2131 or 0548:1005. The writers belong in the list because the useful question after a load is whether the device has come back as a writer, and a list of bare controllers alone would look the same for a successful load and an unplugged cable. I sort by bus and then by address, because the interface promises no order and stable output is easier to read and compare. UsbAddress defines only equality, so the comparison goes through std::tie on its two fields.

Take a bus that holds a mouse at 1:3, a writer at 2:4 and a bare controller at 1:5. At present, qzloader --list fails in app.parse as an unknown option, and the catch block returns LoadOutcome::kUsage, which is 2. With the new mode, stdout gets "1:5 bare controller (0547:2131)" followed by "2:4 writer (0548:1005)", the mouse is left out, and the exit code is 0. The text 1:5 can go straight into --device. Both address fields are std::uint8_t, so they must be converted to int before they are streamed; otherwise they would come out as raw characters.

An empty list is a valid answer, so it exits with 0. The note "qzloader: no bare controller and no writer on the bus" goes to stderr, so a script that reads stdout sees either device lines or nothing. I considered LoadOutcome::kNoDevice for this case, but that code is documented as no bare controller at the given address, and --list is given no address. If Devices itself returns a negative result, the function goes through Exit with kUsbUnavailable and the text from UsbResultText, which matches how main treats a bus that cannot be created.

The new mode has to exclude both others. excludes in CLI11 works in both directions, so declaring it on --list for device_option and watch_option is enough, and the existing exclusion between those two stays as it is. --wait already needs --device, so --list --wait is refused without a further rule. --timeout is still accepted next to --list and has no effect there, because ListDevices waits for nothing.

The check for a missing mode must also accept list, or --list alone would be turned away as a usage error. I keep the start of its message and append "(--list shows the addresses)", so a run without arguments still returns kUsage but now points to the way forward. The comment above that check speaks of two modes, so it has to change as well.

The dispatch sits directly after the bus is opened and before the device and watch paths. Listing sends nothing to a device, so verifying the firmware tables would serve no purpose, and a bad table should not stop anyone from seeing what is plugged in. ListDevices never calls Open, so it probably works for a user who lacks permission on the device, though I still have to check that against the libusb implementation.

A test should pin down the filtering, the order across two buses, and the split between stdout and stderr for an empty bus. It should also check that --list combined with --device or --watch returns 2. ListDevices takes a ControlBus reference, but it sits in the anonymous namespace of the program, so these checks probably have to run the executable. The listing is only a snapshot: a controller can re-enumerate between --list and --device, and device mode has to report that as it does now.

@@ -1,10 +1,14 @@
 // qzloader: loads our firmware into a bare writer controller (0547:2131) over libusb.
 //   qzloader --device BUS:ADDR [--wait [--timeout MS]]   one device (what the udev rule runs)
 //   qzloader --watch                                      every bare controller, until stopped
+//   qzloader --list                                       prints the controllers and writers
 // Exit codes: see LoadOutcome in loader_host.h and docs/loader.md.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include "qz/loader/loader_host.h"
 
@@ -22,6 +26,35 @@
   return static_cast<int>(report.outcome);
 }
 
+// Prints one line per bare controller and per writer, in address order, each starting with the
+// BUS:ADDR that --device takes. Only these lines go to stdout; when there are none, a note goes to
+// stderr and the exit code is still 0.
+int ListDevices(qz::ControlBus& bus) {
+  namespace loader = qz::loader;
+  std::vector<qz::UsbBusDevice> devices;
+  const int result = bus.Devices(devices);
+  if (result < 0) {
+    return Exit({loader::LoadOutcome::kUsbUnavailable,
+                 std::string("cannot list the USB devices: ") + qz::UsbResultText(result)});
+  }
+  const auto is_bare = [](const qz::UsbBusDevice& d) {
+    return d.vendor == loader::kBareVendor && d.product == loader::kBareProduct;
+  };
+  const auto is_writer = [](const qz::UsbBusDevice& d) {
+    return d.vendor == loader::kWriterVendor && d.product == loader::kWriterProduct;
+  };
+  std::erase_if(devices, [&](const auto& d) { return !is_bare(d) && !is_writer(d); });
+  std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.where.bus, a.where.address) < std::tie(b.where.bus, b.where.address);
+  });
+  if (devices.empty()) std::cerr << "qzloader: no bare controller and no writer on the bus\n";
+  for (const auto& d : devices) {
+    std::cout << int{d.where.bus} << ":" << int{d.where.address}
+              << (is_bare(d) ? " bare controller (0547:2131)" : " writer (0548:1005)") << "\n";
+  }
+  return static_cast<int>(loader::LoadOutcome::kDone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +62,15 @@
   CLI::App app{"qzloader: loads the QZ writer's firmware into its bare EZ-USB controller"};
   std::string device;
   bool watch = false;
+  bool list = false;
   bool wait = false;
   unsigned timeout_ms = qz::loader::kDefaultWaitMs;
   auto* device_option = app.add_option("--device", device, "BUS:ADDR of the bare controller");
   auto* watch_option = app.add_flag("--watch", watch, "serve every bare controller until stopped");
   device_option->excludes(watch_option);
+  app.add_flag("--list", list, "print the BUS:ADDR of the bare controllers and writers")
+      ->excludes(device_option)
+      ->excludes(watch_option);
   app.add_flag("--wait", wait, "wait until the writer is back as 0548:1005")->needs(device_option);
   app.add_option("--timeout", timeout_ms, "time allowed for the re-enumeration, in ms")
       ->capture_default_str();
@@ -44,9 +81,9 @@
     // the usage code.
     return app.exit(error) == 0 ? 0 : static_cast<int>(LoadOutcome::kUsage);
   }
-  // Neither mode was given; --device together with --watch is already refused by excludes.
-  if (device.empty() && !watch) {
-    std::cerr << "qzloader: give --device BUS:ADDR or --watch\n";
+  // No mode was given; two modes together are already refused by excludes.
+  if (device.empty() && !watch && !list) {
+    std::cerr << "qzloader: give --device BUS:ADDR or --watch (--list shows the addresses)\n";
     return static_cast<int>(LoadOutcome::kUsage);
   }
   std::optional<qz::UsbAddress> where;
@@ -60,6 +97,8 @@
   // The bus is opened only after the arguments have been checked, so usage errors never touch USB.
   auto bus = qz::MakeLibUsbControlBus();
   if (!bus) return Exit({LoadOutcome::kUsbUnavailable, bus.message()});
+  // Listing sends nothing to a device, so it does not need the firmware tables verified.
+  if (list) return ListDevices(**bus);
   // In device mode LoadDevice verifies the tables itself; watch mode verifies them below, once,
   // before serving.
   if (where) return Exit(qz::loader::LoadDevice(**bus, *where, wait, timeout_ms));
